The container close tests leave some outcomes unproved. The erroneous-page test marks the container as modified but never changes the document's value, and it throws away the number read back from the file, so lost or wrongly saved edits would go unnoticed. The test for closing with a Yes/No prompt claims that the frame always closes, yet it only answers No. The tests should show what happens to the edited value for every reply they queue, in the document or in the file, and a failure should say which reply it belongs to.

The weak spot is ClosingWithAnErroneousPageAsksToDiscard. It stores a document with the value 1, opens it, and then runs the whole question without assigning anything to doc.value. The edit that the user is asked to discard therefore exists only as the modified flag. The last statement, ValueOnDisk("x.SMP"), returns the stored number, but nothing compares it, so at present it serves only to clear the windows and documents before the next round.

That makes the test blind to the failure it should care about most. Suppose QueryClose wrote the document on Yes before reading it again. The reload count would still be 1 and IsModified would still be false. The file would hold 1 either way, because the document holds 1 too. Even a comparison added at the end would prove nothing without a real edit, so the test needs both a changed value and a check of the result.

I therefore set doc.value to 6 after Open, which is late enough that opening the container cannot overwrite it. After No, the document must still hold 6, since declining to discard keeps the edits. After Yes, it must hold 1 again, since the edits are dropped and the file is read. The file must hold 1 for both replies. With these checks, the faulty save from my example leaves 6 in the file and the test fails, where today it passes.

The order of the two reads matters. ValueOnDisk destroys the windows and clears the fixture's documents before it reads the file, so the reference doc is dangling once it returns. The check of doc.value has to come first, and I say so in a comment because swapping the two lines would look harmless. The call still does its cleaning up at the end of each round, so the loop keeps working as before.

CloseQuestionsOfAModifiedDocument has a smaller form of the same gap. It counts reloads and reads the file, but it does not look at what the document holds after the close. A reload that is counted but leaves the edit in memory would pass. The expected value follows from the table's reload count: one reload puts the stored 1 back, and no reload leaves the 6. I derive it from k.reloads instead of adding a column, because a separate column could contradict the count. Reading doc at that point is safe, as the reload check beside it already does so after the close.

CloseWithPromptAsksYesNoAndAlwaysCloses promises more than it tests. It queues only No and expects the frame to be gone and the file to hold 1. CloseDiscarding forwards to CloseWithPrompt, which is declared to save or abandon and then to close in every case, so Yes deserves the same treatment. For an edit from 1 to 4, No must leave 1 in the file and Yes must leave 4, with the frame destroyed both times. As it stands, a Yes that closed without saving would not be caught.

I considered a second test for the Yes reply, but it would repeat the whole setup to vary a single number. A loop over both replies matches how the erroneous-page test is already built. The boxes have to be cleared at the start of each round, otherwise the expected count of one box would fail on the second round. StoredDoc writes 1 again each time, so a round does not depend on what the previous one left in the file.

Both reply loops also get a SCOPED_TRACE with the reply, because a bare mismatch between 6 and 1 would not say whether No or Yes caused it. I leave two things unasserted: the box kind of question 1712, and the text of the box shown by CloseDiscarding. The tests do not establish either one, and I would have to check the container's code before fixing them here. The existing checks of the box count, the Yes/No kind, the reload count and the modified flag all stay.

@@ -43,15 +43,20 @@
       EXPECT_TRUE(c->IsModified());
     }
     EXPECT_EQ(doc.reloads, k.reloads);
+    // The document outlives the frame: a reload puts the stored 1 back, otherwise it keeps the edit.
+    EXPECT_EQ(doc.value, k.reloads > 0 ? 1 : 6);
     EXPECT_EQ(ValueOnDisk("q.SMP"), k.writtenValue ? 6 : 1);
   }
 }
 
 TEST_F(ContainerTest, ClosingWithAnErroneousPageAsksToDiscard) {
   for (int32_t reply : {SMessageReply::kNo, SMessageReply::kYesOrOk}) {
+    SCOPED_TRACE(reply);
     record->boxes.clear();
     CDoc& doc = StoredDoc("x.SMP", 1);
     CContainer* c = Open(doc);
+    // A real edit, so that keeping, dropping and writing it can be told apart.
+    doc.value = 6;
     doc.reloads = 0;
     c->SetModified(true);
     doc.Page(1)->error = true;
@@ -63,23 +68,30 @@
     EXPECT_EQ(record->boxes[0].text, CStr::CStrFromId(1712));
     EXPECT_EQ(doc.reloads, reply == SMessageReply::kNo ? 0 : 1);
     EXPECT_EQ(c->IsModified(), reply == SMessageReply::kNo);
-    ValueOnDisk("x.SMP");
+    // Must be read before ValueOnDisk, which destroys the document.
+    EXPECT_EQ(doc.value, reply == SMessageReply::kNo ? 6 : 1);
+    // Neither reply writes the edit to the file.
+    EXPECT_EQ(ValueOnDisk("x.SMP"), 1);
   }
 }
 
 TEST_F(ContainerTest, CloseWithPromptAsksYesNoAndAlwaysCloses) {
-  CDoc& doc = StoredDoc("cp.SMP", 1);
-  CContainer* c = Open(doc);
-  doc.value = 4;
-  c->SetModified(true);
-  // Even No ends with the frame destroyed; it only decides that the 4 is not written.
-  log->replies = {SMessageReply::kNo};
-  const Hwnd frame = c->GetSafeHwnd();
-  c->CloseDiscarding();
-  ASSERT_EQ(record->boxes.size(), 1u);
-  EXPECT_EQ(record->boxes[0].kind, kMessageYesNo);
-  EXPECT_FALSE(s.IsWindow(frame));
-  EXPECT_EQ(ValueOnDisk("cp.SMP"), 1);
+  for (int32_t reply : {SMessageReply::kNo, SMessageReply::kYesOrOk}) {
+    SCOPED_TRACE(reply);
+    record->boxes.clear();
+    CDoc& doc = StoredDoc("cp.SMP", 1);
+    CContainer* c = Open(doc);
+    doc.value = 4;
+    c->SetModified(true);
+    // Either reply ends with the frame destroyed; it only decides whether the 4 is written.
+    log->replies = {reply};
+    const Hwnd frame = c->GetSafeHwnd();
+    c->CloseDiscarding();
+    ASSERT_EQ(record->boxes.size(), 1u);
+    EXPECT_EQ(record->boxes[0].kind, kMessageYesNo);
+    EXPECT_FALSE(s.IsWindow(frame));
+    EXPECT_EQ(ValueOnDisk("cp.SMP"), reply == SMessageReply::kNo ? 1 : 4);
+  }
 }
 
 }  // namespace
